The target words window always puts the four bytes of a word together as little endian, whatever program is loaded. With a big-endian program every word whose bytes do not read the same in both directions gets a wrong number. A counter holding 10 is stored as 0x0a000000, so a test that compares it with the program's value cannot use this window. Words should follow the byte order of the loaded program at the time their read is answered. Little-endian programs must give the values they give today, and so must an unknown byte order or no program.

OnDeviceReadMemDone turns the bytes of a finished read into 32-bit numbers. For each offset it takes data[offset] as the lowest byte and data[offset + 3] as the highest, and inserts the result into m_values under the word's address. The comment above the insert says the same with an example, 78 56 34 12 giving 0x12345678. Nothing in that step asks which program is loaded, so the little-endian rule is fixed in the expression itself.

That rule is right for a little-endian program and wrong for a big-endian one. Suppose g_counter holds 10 in a big-endian program, so its bytes in address order are 00 00 00 0a. The present expression shifts the last byte by 24 and stores 0x0a000000, which is 167772160. One increment makes the bytes 00 00 00 0b, and the stored value becomes 0x0b000000, a jump of 16777216 instead of 1. With the byte order respected, the two stored values are 10 and 11.

The wrong number does not stay in one place. According to the comment at the top of the file, data() formats the stored value, so the cell text is wrong as well. The model also hands the stored number to tests through Value(), and the raw value that feeds the change levels probably comes from the same map. I therefore want to correct the number where it is made, before m_values.insert, and leave every reader of the map alone.

The information I need is already within reach. The file includes debuginfo/ElfApi.h and uses ElfApi to find g_counter, and ElfApi::GetByteOrder answers 0 for little endian, 1 for big endian, and 2 when the order is unknown or there is no file. I compare only with 1, through a named constant. Both 0 and 2 then lead to the little-endian result, so a window without a loaded program keeps the values it produces today.

There is another possible source: the listener interface has OnDeviceEndianessChanged, which carries the device's data order. Using it would mean overriding another slot and remembering the order in a member, and both need a change to the class declaration. It would also leave open what the order is before the first such event. The program's own byte order needs no remembered state, and it is the order in which the compiler laid out g_counter, so it suits what this window displays.

I also considered storing the little-endian number as now and swapping it in data(). That would repair the cell text only: Value() would still return the swapped number, and any other reader of m_values would have to repeat the correction. A small helper that takes four bytes in address order and a flag keeps the rule in one spot. It shifts the bytes in from the most significant one, so the index runs upwards from 0 for big endian and downwards from 3 for little endian. For 78 56 34 12 it gives 0x78563412 in the first case and 0x12345678 in the second, and the latter is exactly the present result.

GetByteOrder takes the database mutex, like most of ElfApi. One answer may cover several words, so I ask once before the loop and not once per word, which also means that all words of one answer are combined by the same order. The slot runs in the GUI thread, from which ElfApi may be called. If a program load holds the mutex at that moment, the slot waits for it; I accept that in a test window, since the alternative is to remember an order that may be out of date.

A stored value is a finished number and does not keep its bytes. If a program of the other byte order is loaded while old values are still in the map, those values stay as they were combined until their words are read again. Reload already forgets the values, and its comment says that the cells stay empty until the next read, so the sequence of loading the program and then calling Reload gives correct numbers. The comment should mention this dependency, because it now matters when a test calls Reload. No extra invalidation is needed for that sequence.

The conditions around the conversion keep their meaning. Fewer than four bytes at the end are still dropped by the loop condition, an address without a node is still skipped, and so is a word whose first status byte is set. The value is still stored before SetItemState and EmitDataChanged, so a view that repaints at once gets the new number. The comment at the top of the file says that the four bytes are stored by address, and it should now say that they are combined by the program's byte order first.

A test should pass the bytes 78 56 34 12 for a known flash address to OnDeviceReadMemDone and check Value() for that address: 0x12345678 with a little-endian program or with none, and 0x78563412 with a big-endian one. A word such as 0 or 0xffffffff proves nothing, because it reads the same in both orders. An answer of eight bytes with two different words would also pin down that the offset is applied for the second word. The big-endian case needs a program file of that order, which probably has to be added to the test data first.

@@ -14,8 +14,9 @@
 // Shows 32-bit words of the target's memory in a tree and reads them through the data provider.
 // Nodes live in one map whose key is also the index's internal id: a small id for each of the two
 // groups, the address itself for a word. UpdateItem requests the four bytes of a word,
-// OnDeviceReadMemDone stores them by address and signals the change, and data() formats the stored
-// value, so a value cell is empty until its read has come back.
+// OnDeviceReadMemDone combines them by the byte order of the loaded program, stores the number by
+// address and signals the change, and data() formats the stored value, so a value cell is empty
+// until its read has come back.
 constexpr U32 kFlashBase = 0x08000000;
 constexpr U32 kRamBase = 0x20000000;
 
@@ -27,6 +28,31 @@
         if (ElfApi::GetSymName(sym) == QLatin1String("g_counter"))
             return U32(ElfApi::GetSymAddr(sym));
     return 0;
+}
+
+// ElfApi::GetByteOrder gives 0 for little endian, 1 for big endian and 2 when the order is unknown
+// or no file is open.
+constexpr int kByteOrderBig = 1;
+
+// Only a known big-endian program counts as one. Without a program the words are taken as little
+// endian.
+bool IsBigEndianProgram()
+{
+    return ElfApi::GetByteOrder() == kByteOrderBig;
+}
+
+// Combines the four bytes of a word, which are given in address order. The bytes 78 56 34 12 give
+// 0x12345678 in little endian and 0x78563412 in big endian.
+U32 WordFromBytes(const U8 *bytes, bool bigEndian)
+{
+    U32 word = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The byte taken first ends up highest: it is the one at the lowest address in big endian
+        // and the one at the highest address in little endian.
+        const U8 byte = bytes[bigEndian ? k : 3 - k];
+        word = word << 8 | byte;
+    }
+    return word;
 }
 
 } // namespace
@@ -174,6 +200,9 @@
 
 void CTargetWordsModel::OnDeviceReadMemDone(U32 addr, U32 nBytes, const U8 *data, const U8 *status)
 {
+    // Asked once for each answer, because the query takes the database mutex. It is not remembered
+    // between answers, since another program may be loaded while the window lives.
+    const bool bigEndian = IsBigEndianProgram();
     // One answer may cover several words. Fewer than four bytes at the end are dropped, and
     // addresses without a node are skipped.
     for (U32 offset = 0; offset + 4 <= nBytes; offset += 4) {
@@ -181,10 +210,8 @@
         const QModelIndex index = IndexOfAddr(a);
         if (!index.isValid() || (status && status[offset]))
             continue;
-        // The lowest address holds the lowest byte: 78 56 34 12 gives 0x12345678. It is stored
-        // before the signal, so a view that repaints at once gets the new value.
-        m_values.insert(a, U32(data[offset]) | U32(data[offset + 1]) << 8 | U32(data[offset + 2]) << 16
-                               | U32(data[offset + 3]) << 24);
+        // The value is stored before the signal, so a view that repaints at once gets the new one.
+        m_values.insert(a, WordFromBytes(data + offset, bigEndian));
         GetWindow()->SetItemState(index, 1, false);
         EmitDataChanged(index, index.siblingAtColumn(2));
     }
@@ -194,7 +221,9 @@
 void CTargetWordsModel::OnDeviceReadMemFailed(U32, U32) {}
 
 // Forgets the values but keeps the nodes and the read counts; value cells stay empty until their
-// words are read again.
+// words are read again. A stored value does not follow a later change of the byte order, so after
+// loading a program of the other order this has to be called to get rid of the numbers combined by
+// the old one.
 void CTargetWordsModel::Reload()
 {
     beginResetModel();
